When a live scene object is copied in the same frame in which one of its children or components was passed to Destroy, the copy gets a fresh, living version of that part. The source then loses the part at the end of the frame, while the copy keeps it for good. Scene::Instantiate and Scene::InstantiateAll should leave out any child, with everything under it, and any component of the source that is already waiting to be destroyed. Reference fields in the copy that named a left-out part should read as none. An object passed in as the prototype is still copied, even if it is itself waiting to be destroyed.

Destruction in this scene is deferred: Scene.h says that Destroy takes effect at the end of the frame, or at FlushDestroyed for tools that run no frames. Until then, a child or component passed to Destroy still sits in its owner's m_Children or m_Components. CopyTree walks exactly those two lists and asks no question about the entries. It clones every component it meets and recurses into every child, so a part that is about to disappear from the source is reproduced as a new object with a handle of its own.

The copy has no connection to the earlier Destroy request, because that request names the handle of the source's part. Take a live object Panel with two children, Title and Row. A script calls Destroy on Row and then Instantiate on Panel in the same frame. Today CopyTree pushes two children into the copy. At the end of the frame Panel is left with Title, while its copy still has Title and a Row that nobody asked to keep. With the check in place the copy has one child, Title, from the start, which matches what Panel becomes.

The first question is how to recognise such a part. SceneObject has IsPendingDestroy, which looks like the obvious test for children, but Component has no matching flag for a request that is still waiting, only m_IsDestroyed for one whose OnDestroy has run. Scene.h does declare m_PendingObjects and m_PendingComponents, two vectors of Ref, and these hold the requests themselves. Looking a part up by handle in the matching vector works the same way for both kinds, so one small template, IsQueued, covers them and the header needs no new member.

The queue is also more precise than the object flag. Marking a whole subtree as it is torn down would probably set that flag on children nobody destroyed individually. An OnDestroy that copies its own object would then lose children that it gets today. The queue contains only what was explicitly handed to Destroy, so children that merely go down with their parent are still copied. For the same reason the object passed as the prototype is never checked: the caller named it, so it is copied even when it is queued itself.

Leaving the part out is only half of the work, because components hold Ref fields. CopyMap::RemapReferences points a field at a copy when its target was copied, and CopyMap.h says that a reference to anything outside the tree keeps its target. Once Row is skipped it has no entry in the map, so it would count as outside. A field m_Row on the copied Panel would keep the handle of the source's Row, and an Awake on the copy could then modify a part that belongs to another object until the flush makes the reference read as none.

I therefore want those fields emptied as part of the copy. Today m_Row in the copy resolves to the copied Row; afterwards it holds a default Handle, whose generation 0 never names a live object, and Get returns nullptr at once. The source's own field is untouched. This is something a component could notice: an Awake that dereferences such a field without checking it would now meet none. I accept that, since the same field on the source also reads as none after the frame.

To know which handles to clear, CopyContext records them while the tree is walked. A skipped component adds one handle. A skipped child has to add its own handle, those of its components and those of its whole subtree, because a field elsewhere may name a label two levels below the removed row. NullReflector already visits fields, lists and nested records, so a subclass that overrides only Reference is enough. In a list of references the element becomes none and the length stays the same, so data held in parallel lists keeps its alignment.

The order of the two passes matters for InstantiateAll, where one context serves all prototypes. A caller may pass both Panel and its queued Row as prototypes. Row is then left out under Panel but copied as a root of its own. Remapping first gives the fields the handle of Row's copy, which is not among the omitted ones, so clearing afterwards does not touch them. Clearing first would lose a valid target. I put both passes in one function on the context so that the two entry points cannot drift apart.

Nothing changes for ordinary templates. They belong to no scene, so their parts should not be in either queue, and with nothing omitted the second pass returns immediately. The lookup is linear in the queue length for each part copied, which I consider fine because a queue probably holds only a few entries within one frame and is often empty.

Tests should destroy a child, copy the parent before the flush, and check the child count of the copy both before and after RunFrame. Others should cover a single queued component, a reference to a grandchild below a queued child, a queued object passed as the prototype itself, and InstantiateAll with a parent together with its queued child.

@@ -13,14 +13,57 @@
 #include <cassert>
 
 #include "engine/core/CopyMap.h"
+#include "engine/core/Reflect.h"
 
 namespace engine {
 
-// One context serves a whole copy operation: the map from originals to copies, and the clones in
-// the order they are later registered, an object's own before its children's.
+namespace {
+
+// Whether `object` itself was handed to Destroy and still waits in `queue`. What merely goes down
+// with its parent is not in the queue.
+template <class T>
+bool IsQueued(const std::vector<Ref<T>>& queue, const T& object) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&object](const Ref<T>& queued) { return queued.GetHandle() == object.GetHandle(); });
+}
+
+// Empties every reference field that names one of `targets`.
+class ReferenceClearer final : public NullReflector {
+public:
+    explicit ReferenceClearer(const std::vector<Handle>& targets) : m_Targets(targets) {}
+    void Reference(std::string_view, RefBase& ref, const RefTarget&) override {
+        if (std::find(m_Targets.begin(), m_Targets.end(), ref.GetHandle()) != m_Targets.end()) ref.SetHandle(Handle{});
+    }
+
+private:
+    const std::vector<Handle>& m_Targets;
+};
+
+}  // namespace
+
+// One context serves a whole copy operation: the map from originals to copies, the clones in the
+// order they are later registered, an object's own before its children's, and the originals left
+// out because they wait to be destroyed.
 struct Scene::CopyContext {
     CopyMap copies;
     std::vector<Component*> components;
+    std::vector<Handle> omitted;
+
+    // Notes the whole subtree, since a reference may point to any part of it.
+    void Omit(const SceneObject& object) {
+        omitted.push_back(object.GetHandle());
+        for (size_t i = 0; i < object.GetComponentCount(); ++i) omitted.push_back(object.GetComponentAt(i).GetHandle());
+        for (size_t i = 0; i < object.GetChildCount(); ++i) Omit(object.GetChild(i));
+    }
+
+    void BindReferences() {
+        for (Component* component : components) copies.RemapReferences(*component);
+        if (omitted.empty()) return;
+        // After remapping: an original left out under its parent may also be a prototype of its own,
+        // and references to it then already name that copy.
+        ReferenceClearer clearer(omitted);
+        for (Component* component : components) component->Reflect(clearer);
+    }
 };
 
 Scene::Scene() = default;
@@ -54,7 +97,12 @@
     copy->m_Scene = this;
     copy->m_Parent = parent;
     context.copies.Add(prototype, *copy);
+    // A part already handed to Destroy would outlive its original in the copy, so it is left out.
     for (const auto& original : prototype.m_Components) {
+        if (IsQueued(m_PendingComponents, *original)) {
+            context.omitted.push_back(original->GetHandle());
+            continue;
+        }
         std::unique_ptr<Component> clone = original->Clone();
         clone->m_Owner = copy.get();
         context.copies.Add(*original, *clone);
@@ -62,6 +110,10 @@
         copy->m_Components.push_back(std::move(clone));
     }
     for (const auto& child : prototype.m_Children) {
+        if (IsQueued(m_PendingObjects, *child)) {
+            context.Omit(*child);
+            continue;
+        }
         copy->m_Children.push_back(CopyTree(*child, copy.get(), context));
     }
     return copy;
@@ -73,7 +125,7 @@
     std::unique_ptr<SceneObject> copy = CopyTree(prototype, parent, context);
     // Remapping waits for the whole tree, since a reference may point to an object copied after
     // the one that holds it.
-    for (Component* component : context.components) context.copies.RemapReferences(*component);
+    context.BindReferences();
 
     SceneObject& placed = *copy;
     (parent ? parent->m_Children : m_Roots).push_back(std::move(copy));
@@ -88,7 +140,7 @@
     CopyContext context;
     std::vector<std::unique_ptr<SceneObject>> copies;
     for (const SceneObject* prototype : prototypes) copies.push_back(CopyTree(*prototype, nullptr, context));
-    for (Component* component : context.components) context.copies.RemapReferences(*component);
+    context.BindReferences();
 
     std::vector<SceneObject*> placed;
     for (auto& copy : copies) {
